The rules for which section of a number format code shows a value are written out twice in the selection code: once for codes with conditions and once for codes without. The two versions have to agree, and the minus sign decision rests on them as well. `FormatNumber` also returns the overflow text from three places, and the code that puts a minus sign in front of a text is repeated three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Displayed text must stay exactly as it is for every value and format code.

`ChooseSection` works in two modes today. It first computes `bConditions` from the first two sections. If neither has a condition, it decides by sign and section count: index 0 for a single section, for positive values and for zero with two sections, index 1 for negative values, and index 2 otherwise. If one of the first two has a condition, it goes through a second body, which fills in a default for a missing condition and then asks `Matches`.

The defaults in that second body are the sign rules of the first body, written as conditions. A first section without a condition gets `Greater` 0 when there are three sections and `GreaterEqual` 0 otherwise. A second section without one gets `Less` 0 when a third section follows. If I apply these defaults to a code with more than one section and no conditions at all, I get the same answers as the sign-based branch. The short branch is therefore a special case of the long one, and keeping both means that any change to the rule has to be made twice.

The cleanest way to remove the duplication is to settle the conditions before any value is looked at. `NumberSectionsOf` already collects the sections that numbers use, and the defaults depend only on how many there are. I let it return a small `CNumberSection`, which holds the pointer to the parsed section and the condition that really applies. `ChooseSection` then becomes a loop that returns the first index whose condition matches, and `std::nullopt` when none does.

I considered keeping the vector of plain pointers and computing the defaults inside `ChooseSection`, with only the `bConditions` branch removed. That would be shorter, but `ShowsMinusSign` calls `ChooseSection` once per probe, so the defaults would be derived again for every probe. It would also leave `ShowsMinusSign` reading the conditions as written while `ChooseSection` uses the completed ones. I want both functions to look at the same conditions. Writing the defaults into the parsed `CFormatSection` is no better, because `NumberSectionsOf` receives the sections as const and they should keep saying what the code says.

The last section needs care. With one section and no condition, the present code always returns 0. With two sections and none on the second, `second` stays unset, and an unset condition matches every value, as the header says of `None`. So I fill in the first default only when there is more than one section, and the second only when there are three. The last section keeps an unset condition and takes whatever is left.

The third section has one more quirk that I must preserve. Today, once the first two sections refuse a value, the third takes it without its own condition being consulted. A condition written on the third section, as in `0;0;[=5]0`, has no effect on the choice. In the loop it would suddenly count, and some values would start to overflow. I therefore reset the third condition to an empty one, which keeps the present result.

`ShowsMinusSign` tries a set of non-negative probes and asks whether any of them lands in the chosen section. With completed conditions it also receives the default bounds, so it tries 0 again and the smallest value above 0. Both belong to the intervals that the function is meant to examine, and they fall into the same sections as the existing probes 0.0 and `numeric_limits<double>::min()`. In return, it no longer probes the bound of a third section's ignored condition. That bound never limited any section's share of the values, so it cannot have decided anything. I leave the three fixed probes as they are, because removing them gains little and would need its own argument.

The second repetition is in `FormatNumber`. It returns `std::string(kNumberFormatOverflow)` when no section takes the value, when a date would need a minus sign outside the 1904 system, and when `RenderDateSection` yields nothing. All three mean that there is nothing to show. I move the work after parsing into `RenderBySections`, which returns an optional string and answers `std::nullopt` in these three cases. `FormatNumber` then turns the empty optional into the overflow text in a single `value_or`.

This also leaves `FormatNumber` with a clear job: deal with non-finite values, negative zero and the General code, parse, and hand over. `CNumberSection` points into the parsed sections, so their lifetime matters. `lstSections` is a local of `FormatNumber` and is passed by reference, so it outlives the pointers. The fallback to `FormatGeneral` when no section serves numbers moves along, as does the check for a code of exactly one section, because both depend on `lstSections`.

The third repetition is the sign itself. `FormatGeneral`, the date path and the number path each have their own conditional that puts "-" in front of a text. `WithSign` takes the text and the flag and does this in one place. The decision whether a sign is due stays with the callers, because it differs: `FormatGeneral` looks only at `dValue < 0`, while the sections also need `ShowsMinusSign` and the rule about values that round to zeros.

Take -5 under `0.00;[Red]0.00`. Today `bConditions` is false and there are two sections, so the value is neither positive nor zero and index 1 is returned. All probes go to index 0, so no sign is shown and the text is `5.00`. With the completed conditions, the first section has `GreaterEqual` 0 and refuses -5, and the second is unset and takes it. The probes, now with 0 and the value just above it once more, still all go to index 0, so the text is again `5.00`.

Take 5 and -5 under `[>=100]0;0`. Today the conditioned branch refuses both in the first section, and the unset second section accepts them. The probe 0 also lands in index 1, so -5 keeps its sign. The texts are `5` and `-5`, and the loop reaches the same indices. If the second section is dropped and the code is just `[>=100]0`, both values find no section. The result is `########`, today directly from `FormatNumber` and afterwards through the empty optional.

`FormatNumber` keeps its signature, so the worksheet code that calls it for displayed cell text needs no change, and neither do the fuzz target and the existing tests. `FormatText` and `IsDateFormat` do not go through the section choice at all. The new type and functions sit in the anonymous namespace, so nothing outside can depend on them. `<optional>` and `<vector>` are already included for the present code.

Tests should pin the section choice with equal attention to codes with and without conditions. I would check positive, negative and zero values under one, two and three sections, then a condition on the first section only and on the second only. A third section with an ignored condition deserves its own case, for example 0 under `0;0;[=5]0.0`, which must show `0.0` and not the overflow text. For the empty optional, one case for each of its three causes is enough, together with a negative time in the 1904 system, which must still carry its minus sign.

@@ -116,6 +116,11 @@
                       [](char a, char b) { return FoldAsciiLetter(a) == b; });
 }
 
+// A text made from an absolute value, with the minus sign in front where one is due.
+std::string WithSign(const std::string& szShown, bool bMinus) {
+    return bMinus ? "-" + szShown : szShown;
+}
+
 std::string FormatGeneral(double dValue) {
     // Whole numbers that fit the General width are their digits: most numbers in sheets are
     // such, and they need no decimal expansion and rounding.
@@ -124,40 +129,43 @@
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(dValue));
         return std::string(digits, end);
     }
-    std::string szDigits = FormatGeneralDigits(dValue);
-    return dValue < 0 ? "-" + szDigits : szDigits;
-}
+    return WithSign(FormatGeneralDigits(dValue), dValue < 0);
+}
+
+// A section that numbers use, with the condition that decides which values it takes: the one
+// the code gives it, or the default of its place.
+struct CNumberSection {
+    const CFormatSection* pSection = nullptr;
+    CFormatCondition condition;
+};
 
 // The sections that numbers use: all but the text section (the fourth, or one made of "@"
-// and literals only).
-std::vector<const CFormatSection*> NumberSectionsOf(const std::vector<CFormatSection>& lstSections) {
-    std::vector<const CFormatSection*> lstNumber;
+// and literals only). Where the code gives no condition they take positive (and zero with
+// two sections), negative, zero.
+std::vector<CNumberSection> NumberSectionsOf(const std::vector<CFormatSection>& lstSections) {
+    std::vector<CNumberSection> lstNumber;
     for (std::size_t i = 0; i < std::min<std::size_t>(lstSections.size(), 3); ++i) {
         const CFormatSection& section = lstSections[i];
         if (section.bText && !section.bDigits && !section.bDate) break;
-        lstNumber.push_back(&section);
+        lstNumber.push_back({&section, section.condition});
+    }
+    const std::size_t n = lstNumber.size();
+    if (n > 1 && !lstNumber[0].condition.IsSet())
+        lstNumber[0].condition = {n > 2 ? ECompareOp::Greater : ECompareOp::GreaterEqual, 0};
+    if (n > 2) {
+        if (!lstNumber[1].condition.IsSet()) lstNumber[1].condition = {ECompareOp::Less, 0};
+        // The third section takes all that the others leave, whatever condition it is given.
+        lstNumber[2].condition = {};
     }
     return lstNumber;
 }
 
-// Which number section shows dValue: by the conditions where the code has them, else
-// positive (and zero with two sections), negative, zero. Nothing when no section takes it.
-std::optional<std::size_t> ChooseSection(const std::vector<const CFormatSection*>& lstNumber, double dValue) {
-    const std::size_t n = lstNumber.size();
-    bool bConditions = lstNumber[0]->condition.IsSet() || (n > 1 && lstNumber[1]->condition.IsSet());
-    if (!bConditions) {
-        if (n == 1 || dValue > 0 || (n == 2 && dValue == 0)) return 0;
-        if (dValue < 0) return 1;
-        return 2;
-    }
-    CFormatCondition first = lstNumber[0]->condition;
-    if (!first.IsSet()) first = {n >= 3 ? ECompareOp::Greater : ECompareOp::GreaterEqual, 0};
-    if (first.Matches(dValue)) return 0;
-    if (n == 1) return std::nullopt;
-    CFormatCondition second = lstNumber[1]->condition;
-    if (!second.IsSet() && n >= 3) second = {ECompareOp::Less, 0};
-    if (second.Matches(dValue)) return 1;
-    if (n >= 3) return 2;
+// Which number section shows dValue: the first whose condition it meets. Nothing when no
+// section takes it.
+std::optional<std::size_t> ChooseSection(const std::vector<CNumberSection>& lstNumber, double dValue) {
+    for (std::size_t i = 0; i < lstNumber.size(); ++i) {
+        if (lstNumber[i].condition.Matches(dValue)) return i;
+    }
     return std::nullopt;
 }
 
@@ -165,12 +173,12 @@
 // values (the negative section, or one whose condition admits nothing else: [<0], [<=-25]).
 // Its share of the values is a union of intervals bounded by the condition values, so
 // trying zero, those values and just above them decides it.
-bool ShowsMinusSign(const std::vector<const CFormatSection*>& lstNumber, std::size_t iChosen) {
+bool ShowsMinusSign(const std::vector<CNumberSection>& lstNumber, std::size_t iChosen) {
     std::vector<double> lstProbes = {0.0, std::numeric_limits<double>::min(),
                                      std::numeric_limits<double>::max()};
-    for (const CFormatSection* pSection : lstNumber) {
-        if (!pSection->condition.IsSet()) continue;
-        double dBound = pSection->condition.dValue;
+    for (const CNumberSection& number : lstNumber) {
+        if (!number.condition.IsSet()) continue;
+        double dBound = number.condition.dValue;
         lstProbes.push_back(dBound);
         lstProbes.push_back(std::nextafter(dBound, std::numeric_limits<double>::infinity()));
     }
@@ -190,6 +198,34 @@
     return szShown;
 }
 
+// dValue under the section that takes it. Nothing when no section does, or when that section
+// shows dates and the value is none.
+std::optional<std::string> RenderBySections(const std::vector<CFormatSection>& lstSections, double dValue,
+                                            bool b1904Dates) {
+    std::vector<CNumberSection> lstNumber = NumberSectionsOf(lstSections);
+    if (lstNumber.empty()) return FormatGeneral(dValue);
+
+    std::optional<std::size_t> iChosen = ChooseSection(lstNumber, dValue);
+    if (!iChosen) return std::nullopt;
+    const CFormatSection& section = *lstNumber[*iChosen].pSection;
+    bool bMinus = dValue < 0 && ShowsMinusSign(lstNumber, *iChosen);
+    double dShown = std::fabs(dValue);
+    if (section.bDate) {
+        // A negative date exists only where the section strips the sign, or in the 1904 system,
+        // which shows it with a minus sign ("-12:00").
+        if (bMinus && !b1904Dates) return std::nullopt;
+        std::optional<std::string> szDate = RenderDateSection(section, dShown, b1904Dates);
+        if (!szDate) return std::nullopt;
+        return WithSign(*szDate, bMinus);
+    }
+    CNumberText number = RenderNumberSection(section, dShown);
+    // A code of one section shows a value that rounds to nothing without its sign: -0.001
+    // under "0.00" is "0.00". With more sections the sign stays.
+    if (number.bOnlyZeros && lstSections.size() == 1) bMinus = false;
+    if (section.iDbNum) number.szText = NativeNumberText(number.szText, section.iDbNum);
+    return WithSign(number.szText, bMinus);
+}
+
 }  // namespace
 
 std::string_view BuiltinNumberFormat(int iFormatId) {
@@ -204,28 +240,7 @@
     if (dValue == 0) dValue = 0;                 // -0 shows as 0
     if (IsGeneralCode(szFormatCode)) return FormatGeneral(dValue);
     std::vector<CFormatSection> lstSections = ParseNumberFormat(ResolveSystemFormat(szFormatCode));
-    std::vector<const CFormatSection*> lstNumber = NumberSectionsOf(lstSections);
-    if (lstNumber.empty()) return FormatGeneral(dValue);
-
-    std::optional<std::size_t> iChosen = ChooseSection(lstNumber, dValue);
-    if (!iChosen) return std::string(kNumberFormatOverflow);
-    const CFormatSection& section = *lstNumber[*iChosen];
-    bool bMinus = dValue < 0 && ShowsMinusSign(lstNumber, *iChosen);
-    double dShown = std::fabs(dValue);
-    if (section.bDate) {
-        // A negative date exists only where the section strips the sign, or in the 1904 system,
-        // which shows it with a minus sign ("-12:00").
-        if (bMinus && !b1904Dates) return std::string(kNumberFormatOverflow);
-        std::optional<std::string> szDate = RenderDateSection(section, dShown, b1904Dates);
-        if (!szDate) return std::string(kNumberFormatOverflow);
-        return bMinus ? "-" + *szDate : *szDate;
-    }
-    CNumberText number = RenderNumberSection(section, dShown);
-    // A code of one section shows a value that rounds to nothing without its sign: -0.001
-    // under "0.00" is "0.00". With more sections the sign stays.
-    if (number.bOnlyZeros && lstSections.size() == 1) bMinus = false;
-    if (section.iDbNum) number.szText = NativeNumberText(number.szText, section.iDbNum);
-    return bMinus ? "-" + number.szText : number.szText;
+    return RenderBySections(lstSections, dValue, b1904Dates).value_or(std::string(kNumberFormatOverflow));
 }
 
 std::string FormatText(std::string_view szText, std::string_view szFormatCode) {
